The check that the main window at its smallest holds every control of an open chat tries a single situation: a one-to-one conversation whose long name is set after the window has already shrunk. A group conversation is not tried, nor is a window that is widened and narrowed while a long name is showing, nor a short name that follows a long one. Cover these cases too, since each could cut off a button or leave the wrong title. Keep the one-to-one checks and their picture, and save a picture of the group chat beside it.

The present case opens the main window, resizes it to its minimum of 800 by 600, calls `showChat()` on the messages page and hands the title bar one record through `setSingleConversation`. It then collects the visible controls, requires each one to lie inside the window, looks for ten names among them, and finally checks that the title ends in an ellipsis. All of that is sound, but it is a single path through a layout that a user reaches in several ways.

The first gap is the kind of conversation. `TitleBarViewUI` has separate setters for one-to-one and group conversations, and its contract says that each mode decides which buttons it shows. Only the one-to-one setter is called here, so a fault in the group setter, or in how the bar fits a group's texts, would pass unnoticed.

The second gap is the order of events. The window is resized to its minimum first and the record arrives afterwards, so the title is fitted to a bar that is already narrow. A user more often has the conversation open and then drags the window edge. In that order the bar has to fit the same name again after a resize, and nothing in this case resizes the window once the name is set.

The third gap is what a long name leaves behind. The bar keeps its title between records and elides it for display. A short name that arrives after a long one should appear whole, but with one record per run that is not checked.

The cause of all three is the shape of the test. Opening the window, building the record, collecting the controls and judging the title sit in one body, so a further case would have to copy most of it. I therefore separate these steps first and then write each case as a short test of its own.

The opening step becomes `OpenChatAtSmallest`, which fills an `OpenChat` with the window and the title bar. It contains `ASSERT` macros, and those only return from the function they stand in. For that reason it returns nothing, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`, so a missing main view stops the test before it uses a null pointer.

I considered a second fixture derived from `ScreenWarningsTest`, with the opening step in its `SetUp`. That would make a second test suite, and the inherited suite set-up would probably run again after the first suite has torn its services down. Free functions under the existing fixture avoid that question and keep the existing test name as it is.

The control loop becomes `ControlsInside`, which still expects each control to lie within the window's rectangle and now returns the names. Because it runs again after the window has been widened and narrowed, its failure message also gives the size of the window. A button reported at x 810 means one thing in a window 800 wide and another in a window 1200 wide.

The ten expected names fall into two groups. The seven that belong to the message box, its tools and the page are expected in both kinds of chat, and `ExpectPaneControls` looks for them. The three title bar buttons are still required in the one-to-one case, so that check loses nothing. For a group I do not state which of the three must show, because the bar's contract says only that each mode chooses its own. Whichever ones do show must still lie inside the window.

The group case needs a name that is too long even if the bar shows fewer buttons and so leaves more room. The one-to-one name has 29 characters, which could come close to fitting if all three buttons were hidden. The group name is well over 40 characters, so the expected ellipsis does not depend on the number of buttons.

For the resizing case I take the group name at 800 by 600, widen the window to 1200 by 800 and return to the minimum. The list column is limited to 340 pixels, so most of the extra 400 pixels has to go to the chat. I expect a wider bar and a longer displayed title, not an exact text, since the exact cut depends on font metrics. Back at the minimum, the controls must lie inside the window again and the title must end in an ellipsis. I do not require the same cut as before, because the splitter may settle a few pixels differently.

As a concrete input, take the name 值班室 set after the 29-character name. The present lines never send it, so a bar that went on showing the old elided text would pass. Under the new lines the title must contain 值班室 and must not end in the character 0x2026. I check containment and not equality, because what matters here is that the whole name is there and the old one is gone. The long name alone gives the same verdict as today: an ellipsis at the end and all ten controls found inside the window.

The cases share one main window, because the router keeps the controller and its `create` makes the view once. Each case therefore sets its own size and record and does not rely on what an earlier one left, and each hides the window when it ends. This way the cases can run alone or in any order. The window goes through a hide and a later show several times, which the title bar should handle because it also fits its texts when it is shown.

The picture of the one-to-one chat keeps its name, and a group picture named `main-window-smallest-group.png` joins it when `VONMIR_SCREENSHOT_DIR` is set. Without that variable nothing is written, as today. The comment at the top of the file describes the smallest-window check and the picture it keeps, so it has to mention the group chat, the second picture and the title that follows the window's width.

@@ -1,7 +1,8 @@
 // Every screen of the view registry, shown with the shipped localisation table and fonts, under a Qt message
 // handler: a style sheet Qt cannot read or a property it does not know is a screen drawn other than written. The
 // views that host children build them from the same registry, with no stand-in left, and the main window at its
-// smallest holds every control of an open chat (kept as main-window-smallest.png in $VONMIR_SCREENSHOT_DIR).
+// smallest holds every control of an open chat, one-to-one or group (kept as main-window-smallest.png and
+// main-window-smallest-group.png in $VONMIR_SCREENSHOT_DIR), whose title follows the width of the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -268,7 +269,15 @@
          qobject_cast<const QTextEdit*>(widget) || widget->objectName() == "cef_widget_place_holder";
 }
 
-TEST_F(ScreenWarningsTest, TheMainWindowAtItsSmallestHoldsEveryControlOfAnOpenChat) {
+// The main window with a chat open, and the title bar of that chat.
+struct OpenChat {
+  QWidget* window = nullptr;
+  TitleBarViewUI* bar = nullptr;
+};
+
+// Fills `chat` with the main window at its smallest and its chat pane open. The window is the same one in every
+// case: each case sets the record it needs, and hides the window when it is done.
+void OpenChatAtSmallest(OpenChat* chat) {
   ViewController* main = ViewRouter::Instance().getObject("MainView", true);
   ASSERT_NE(nullptr, main);
   main->create(nullptr);
@@ -276,17 +285,30 @@
   window->show();
   window->resize(window->minimumSize());
   ASSERT_EQ(window->size(), QSize(800, 600));
-  // A one-to-one chat open, as the conversation list opens one, under a name longer than the bar.
+  // The chat pane in place of the welcome panel, as when the conversation list opens a conversation.
   auto* page = static_cast<IMViewUI*>(static_cast<BaseQtView*>(View::getViewFromPath("MainView.IMView"))->getWidget());
   page->showChat();
   auto* bar = static_cast<TitleBarViewUI*>(
       static_cast<BaseQtView*>(View::getViewFromPath("MainView.IMView.ChatView.TitleBar"))->getWidget());
-  bar->setSingleConversation(std::make_shared<Variant>(
-      Variant::Map{{"title", Variant(std::string("市政务服务中心综合办公室值班负责人（节假日及夜间应急联络）"))},
+  chat->window = window;
+  chat->bar = bar;
+}
+
+// Names longer than the bar of the smallest window; the group's also when the bar shows no button.
+const char kLongName[] = "市政务服务中心综合办公室值班负责人（节假日及夜间应急联络）";
+const char kLongGroupName[] =
+    "市政务服务中心及各区县分中心节假日与夜间应急值守工作协调联络群（综合办公室、信息保障组、窗口服务组、后勤保障组）";
+
+// The record of a conversation of `type` ("single" or "group"), under a long second line.
+VariantPtr ConversationRecord(const std::string& type, const std::string& title) {
+  return std::make_shared<Variant>(
+      Variant::Map{{"title", Variant(title)},
                    {"orgline", Variant(std::string("市政务服务中心 / 综合办公室 / 应急值守组 / 夜间联络席位"))},
-                   {"type", Variant(std::string("single"))}}));
-  ShowAndPaint(window);
-
+                   {"type", Variant(type)}});
+}
+
+// The names of the controls `window` shows, each of which must lie whole inside it.
+std::vector<std::string> ControlsInside(QWidget* window) {
   const QRect inside = window->rect();
   std::vector<std::string> controls;
   for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -297,19 +319,93 @@
     const std::string name = widget->objectName().toStdString();
     controls.push_back(name);
     EXPECT_TRUE(inside.contains(place)) << name << " lies at " << place.x() << "," << place.y() << " " << place.width()
-                                        << "x" << place.height();
-  }
-  // Among them what the chat offers: its title bar's buttons, the box with its tools and 发送.
-  for (const char* expected :
-       {"button_add_", "button_history_record_", "button_setting_", "toolButton_emoji", "toolButton_cut",
-        "toolButton_file", "toolButton_conf", "text_edit", "toolbutton_send", "cef_widget_place_holder"}) {
+                                        << "x" << place.height() << " in a window of " << inside.width() << "x"
+                                        << inside.height();
+  }
+  return controls;
+}
+
+// What the chat offers below its title bar: the page, the box with its tools and 发送.
+void ExpectPaneControls(const std::vector<std::string>& controls) {
+  for (const char* expected : {"toolButton_emoji", "toolButton_cut", "toolButton_file", "toolButton_conf", "text_edit",
+                               "toolbutton_send", "cef_widget_place_holder"}) {
     EXPECT_NE(std::find(controls.begin(), controls.end(), expected), controls.end()) << expected;
   }
-  // The long name gives way to the buttons, ending in an ellipsis.
-  EXPECT_TRUE(bar->titleLabel()->text().endsWith(QChar(0x2026))) << bar->titleLabel()->text().toStdString();
+}
+
+// Whether the bar shows its title cut short, ending in an ellipsis.
+bool IsElided(const TitleBarViewUI* bar) {
+  return bar->titleLabel()->text().endsWith(QChar(0x2026));
+}
+
+void KeepPicture(QWidget* window, const char* name) {
   if (const char* dir = getenv("VONMIR_SCREENSHOT_DIR"))
-    window->grab().save(QString::fromUtf8(dir) + "/main-window-smallest.png");
-  window->hide();
+    window->grab().save(QString::fromUtf8(dir) + "/" + name);
+}
+
+TEST_F(ScreenWarningsTest, TheMainWindowAtItsSmallestHoldsEveryControlOfAnOpenChat) {
+  OpenChat chat;
+  ASSERT_NO_FATAL_FAILURE(OpenChatAtSmallest(&chat));
+  chat.bar->setSingleConversation(ConversationRecord("single", kLongName));
+  ShowAndPaint(chat.window);
+
+  const std::vector<std::string> controls = ControlsInside(chat.window);
+  ExpectPaneControls(controls);
+  for (const char* button : {"button_add_", "button_history_record_", "button_setting_"})
+    EXPECT_NE(std::find(controls.begin(), controls.end(), button), controls.end()) << button;
+  // The long name gives way to the buttons.
+  EXPECT_TRUE(IsElided(chat.bar)) << chat.bar->titleLabel()->text().toStdString();
+  KeepPicture(chat.window, "main-window-smallest.png");
+  chat.window->hide();
+}
+
+// Which buttons a group shows is the title bar's choice; those it shows lie inside the window as well.
+TEST_F(ScreenWarningsTest, TheMainWindowAtItsSmallestHoldsEveryControlOfAGroupChat) {
+  OpenChat chat;
+  ASSERT_NO_FATAL_FAILURE(OpenChatAtSmallest(&chat));
+  chat.bar->setGroupConversation(ConversationRecord("group", kLongGroupName));
+  ShowAndPaint(chat.window);
+
+  ExpectPaneControls(ControlsInside(chat.window));
+  EXPECT_TRUE(IsElided(chat.bar)) << chat.bar->titleLabel()->text().toStdString();
+  KeepPicture(chat.window, "main-window-smallest-group.png");
+  chat.window->hide();
+}
+
+TEST_F(ScreenWarningsTest, TheTitleOfAnOpenChatFollowsTheWidthOfTheMainWindow) {
+  OpenChat chat;
+  ASSERT_NO_FATAL_FAILURE(OpenChatAtSmallest(&chat));
+  chat.bar->setGroupConversation(ConversationRecord("group", kLongGroupName));
+  ShowAndPaint(chat.window);
+  const int narrow_width = chat.bar->width();
+  const QString narrow_title = chat.bar->titleLabel()->text();
+
+  // The list column has a greatest width: the chat gets the rest, and its title more of the name.
+  chat.window->resize(1200, 800);
+  ShowAndPaint(chat.window);
+  EXPECT_GT(chat.bar->width(), narrow_width);
+  EXPECT_GT(chat.bar->titleLabel()->text().size(), narrow_title.size());
+
+  // Narrowed again with the longer title in place, the window still holds everything.
+  chat.window->resize(chat.window->minimumSize());
+  ShowAndPaint(chat.window);
+  ExpectPaneControls(ControlsInside(chat.window));
+  EXPECT_TRUE(IsElided(chat.bar)) << chat.bar->titleLabel()->text().toStdString();
+  chat.window->hide();
+}
+
+TEST_F(ScreenWarningsTest, AShortNameAfterALongOneIsShownWhole) {
+  OpenChat chat;
+  ASSERT_NO_FATAL_FAILURE(OpenChatAtSmallest(&chat));
+  chat.bar->setSingleConversation(ConversationRecord("single", kLongName));
+  ShowAndPaint(chat.window);
+  chat.bar->setSingleConversation(ConversationRecord("single", "值班室"));
+  ShowAndPaint(chat.window);
+
+  const QString title = chat.bar->titleLabel()->text();
+  EXPECT_TRUE(title.contains(QString::fromUtf8("值班室"))) << title.toStdString();
+  EXPECT_FALSE(IsElided(chat.bar)) << title.toStdString();
+  chat.window->hide();
 }
 
 }  // namespace
